The idle area fuzz target launches the game once per input, plays a single visit and then throws the resulting profile away. Nothing checks that what the player paid survives a save and the next launch, although that is what the saved profile is for. After the first visit, save the profile and launch again from that save. The cash and the list of unlocked items must come back exactly as the visit left them. Then play a second visit under the same rules as the first. Existing inputs must keep their meaning: the raw text of the stored profile.

The target puts the input into the store as GameData, resets the process state, calls LoadData and plays one visit inside a bare block. When the block ends, the World is gone and the closing lines call ResetForTests, which drops the profile. The profile is therefore read from the store but never deliberately written back and read again, so whatever the visit did to cash and prices is discarded unexamined.

That gap matters because the visit changes the profile in memory, and the player only keeps those changes if SaveData writes them and LoadData accepts them. Suppose a visit ends with totalCash at 40 and a list of ten entries, and a fault in the save keeps only the first eight. Under the present lines the run returns 0, since the ten entries in memory are fine and nobody reads the document. Under the new lines Relaunch copies 40 and the ten entries, saves, loads, finds eight entries and aborts with "the saved list comes back at the next launch". With a sound save, both comparisons hold and the second visit begins.

I compare totalCash and UnlockedItems and leave the rest of the profile alone. Those two fields are what the idle area pays with and pays into, and they are what the header comment already makes promises about. The values copied before the save have already been through one load and one visit, so any clamping of wild input has probably happened by then. I therefore expect exact equality to be fair, and a value that changes on the second load would mean that the game wrote something it does not itself accept.

The moment of the save needs care. The World has to be destroyed first, because a real quit tears the scene down and the manager may still touch the profile while that happens. If I saved inside the block after the last frames, I could compare against a state that the teardown then changes. Calling Relaunch at the top of the next loop pass solves this, since the World of the previous pass is out of scope by then and the new one does not exist yet.

Turning the bare block into a loop over kLaunches is the smallest way to get a second visit. The body keeps its indentation and its checks, and each pass takes its own copy of the stored list after its own load. The alternative is to move the visit into a function and call it twice, but that rewrites the whole body for no gain in behaviour. The second visit is worth playing because it starts from a document that the game itself wrote, with prices partly or fully paid, which mutated text reaches only by luck.

The reset sequence would otherwise stand in three places: before the first load, between launches and at the end. I put it in ForgetProcess, and Launch adds LoadData to it. At the end of the run the IdleManager::Instance reference is now cleared after the two resets instead of before them. That should make no difference, because both resets deal with profile and process values and the World is already destroyed. The store is deliberately left out of ForgetProcess, since it is the one thing that outlives a process.

Malformed input needs no special case. For an empty input, the first launch reads an empty GameData text and probably falls back to the defaults, where totalCash is 100. The present lines stop after that one visit. The new lines then save a proper document over the empty text, and the second launch must return whatever cash and list the first visit left. The input is still only the profile text, so an existing corpus stays valid.

The price is speed: each input now plays two visits, so a run takes roughly twice as long. I accept that and keep the number at two, because a third launch would only repeat the same save and load. The target is its own test here. What it has to pin down is that the two comparisons run after a real save and a full reset, not against the profile object still in memory, and Relaunch guarantees that by going through Launch.

@@ -1,7 +1,9 @@
 // The idle area (game/idle) over a saved profile: the input is the "GameData" text the store
 // holds at launch. Whatever prices, counts and cash it holds, a visit that pays on every pad
 // and leaves must not fail, must never give cash back, and must keep the stored list's entries
-// past the scene's items as they were.
+// past the scene's items as they were. The profile that visit leaves is then saved and loaded
+// as by a second launch, which must bring back the same cash and list, and the idle area is
+// visited again under the same rules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
 }
 
+// Launches per input: one on the text as given, one on what the first visit left.
+constexpr int kLaunches = 2;
+
+// Puts the process-wide state back to its process-start values; the store keeps what it holds.
+void ForgetProcess() {
+    SaveDataProgress::ResetForTests();
+    GameConstants::ResetProcessValues();
+    IdleManager::Instance = nullptr;
+}
+
+// A process start: the profile is loaded from whatever the store holds.
+void Launch() {
+    ForgetProcess();
+    SaveDataProgress::LoadData();
+}
+
+// Saves the profile as quitting does and launches again on that save. Call it with no world
+// alive, so that nothing changes the profile after it is saved.
+void Relaunch() {
+    using glz::fuzz::Check;
+    const int cash = GameConstants::Instance().totalCash;
+    const std::vector<int> items = GameConstants::Instance().UnlockedItems;
+    SaveDataProgress::SaveData();
+    Launch();
+    Check(GameConstants::Instance().totalCash == cash, "the cash comes back at the next launch");
+    Check(GameConstants::Instance().UnlockedItems == items, "the saved list comes back at the next launch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +63,10 @@
     eng::MemoryPreferenceStore store;
     eng::PlayerPrefs::SetStore(&store);
     store.SetString(PrefKeys::GameData, glz::fuzz::Text(data, size));
-    SaveDataProgress::ResetForTests();
-    GameConstants::ResetProcessValues();
-    IdleManager::Instance = nullptr;
-    SaveDataProgress::LoadData();
-    const std::vector<int> stored = GameConstants::Instance().UnlockedItems;
-    {
+    Launch();
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        if (launch > 0) Relaunch();
+        const std::vector<int> stored = GameConstants::Instance().UnlockedItems;
         eng::World world;
         world.Scenes().Register(IdleManager::kRestartLoaderScene, "Restart", [](eng::World&) {});
         content::RegisterIdleScene(world.Scenes());
@@ -63,9 +91,7 @@
         manager->ExitIdle();
         Frames(world, 2);
     }
-    IdleManager::Instance = nullptr;
-    SaveDataProgress::ResetForTests();
-    GameConstants::ResetProcessValues();
+    ForgetProcess();
     eng::PlayerPrefs::SetStore(nullptr);
     return 0;
 }
